upperCase gets four letters wrong: ß and ÿ stay small, ı turns into İ, and the capital Ÿ turns into the small ŷ. Capitalise the small ones as SS, Ÿ and I, and keep Ÿ as it is, so that names on boards read correctly.

upperCase relies on arithmetic: in Latin-1 it subtracts 0x20 from the letters 0xE0 to 0xFE, and in Latin Extended-A it subtracts 1 when the parity of the code point matches the small letters of its range. Four letters do not fit that scheme. ß is 0xDF, just below the Latin-1 range, and ÿ is 0xFF, just above it, so both pass through unchanged. ı is 0x131, which is odd in an odd-small range, so it becomes 0x130, the dotted İ. Ÿ is 0x178, which lies just past the range ending at 0x177. smallIsOdd is therefore false, the even code point counts as a small letter, and the capital becomes 0x177, the small ŷ.

I want to handle the three small letters right after nextUtf8 has read them, before the arithmetic. ß needs two output characters, so it cannot be a new value of c; appending "SS" and continuing is the simplest way, and it is safe because nextUtf8 has already advanced i. ÿ and ı only need another code point, so assigning c lets the existing UTF-8 encoding write them. Widening the Latin-1 range instead would be wrong: 0xDF minus 0x20 is 0xBF, an inverted question mark, and 0xFF minus 0x20 is 0xDF, which is ß.

Ÿ has to join 0x138 and 0x149 as an exception in the parity test. This matters for ÿ too, because c is already 0x178 when it reaches that test and would otherwise be turned into ŷ. The I that replaces ı is below the small ASCII letters, so nothing changes it afterwards.

"Großenhain" gives "GROßENHAIN" today and will give "GROSSENHAIN". The result can thus have more letters than the input, which matters little to the boards that draw their text through fittedText. A test should pin down all four letters, and also that č still becomes Č, ž still becomes Ž, and ÷ and 0x138 stay as they are.

@@ -158,6 +158,19 @@
   // The loop has no step of its own: nextUtf8 moves i past the character it reads.
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = kz::codec::nextUtf8(s, i);
+    // Three small letters have capitals that the arithmetic below cannot reach. The sharp s is
+    // written as two letters, so it goes straight to the output.
+    if (c == 0xDF) {
+      out += "SS";
+      continue;
+    }
+    // The capital of y with diaeresis lies far away in Latin Extended-A, and that of the dotless i
+    // is the plain ASCII letter. Both pass through the rules below unchanged.
+    if (c == 0xFF) {
+      c = 0x178;
+    } else if (c == 0x131) {
+      c = U'I';
+    }
     // In Latin-1 the small letters also lie 0x20 above their capitals; 0xF7 is the division sign
     // and stays.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
@@ -166,8 +179,9 @@
       // Latin Extended-A pairs each capital with the small letter after it.
       const bool smallIsOdd = c <= 0x137 || (c >= 0x14A && c <= 0x177);
       // 0x10D is odd in an odd-small range and becomes 0x10C; 0x17E is even in an even-small range
-      // and becomes 0x17D. 0x138 has no capital before it and is left.
-      if ((c % 2 == 1) == smallIsOdd && c != 0x138 && c != 0x149) c -= 1;
+      // and becomes 0x17D. 0x138 has no capital before it and is left; 0x178 is itself a capital,
+      // the one of 0xFF, and is left too.
+      if ((c % 2 == 1) == smallIsOdd && c != 0x138 && c != 0x149 && c != 0x178) c -= 1;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
